The voice tests send every sound message as a bare number in a five- or seven-argument call, so a reader has to know that 3 is a pitch change and `6 | 0x20` is a fading stop. The tests should say by name what they send, while the numeric values stay pinned. Their checks on freed voices are also uneven. Each stop-all should be followed by a check of both slot lists and every sample record. A completely full 2D list should be shown to empty and fill again. No existing check may be lost.

The tests talk to the sound system through `SendSoundMsg2D` and `SendSoundMsg3D`, and nearly every call spells out the volume, the message word, the pitch and the handle. A play is `SendSoundMsg2D(MANY, 1.0f, 1, 0.0f, -1)`, and the pitch change in the blend test has the same shape with a 3 in the third position. The only parts that matter in such a line are usually the sample and the handle, and they are easy to lose among the constants.

The message word is the worst of these. The fade test sends `6 | 0x20`, and the refusal test sends 3, 6, 13 and 7 in close succession without saying which are real messages. `SoundVoiceInternal.h`, which the tests already receive through their utility header, declares `SOUNDMSG_PLAY`, `SOUNDMSG_PITCH`, `SOUNDMSG_STOP`, `SOUNDMSG_MOVE` and `SOUNDMSG_FADE_OUT`. I want the tests to use those names rather than a second set of my own.

Switching to the names has one cost that I have to cover. Today a test that sends a literal 3 also proves that 3 means pitch. Once it sends `SOUNDMSG_PITCH`, somebody could renumber the constant and the test would follow silently. Modules may well pass the plain numbers, since `SoundMessages.h` documents them as numbers. I therefore pin the five values with `static_assert` beside the flag constants, which turns a renumbering into a compile error. For the same reason `RELEASE`, `RESTART_AT_ONCE` and `PITCH_PAIR` keep their literal values, because they are written into the sample list as text.

The sends themselves become small static functions of the fixture: `Play2D`, `Pitch2D`, `Stop2D`, `Play3D`, `Move3D` and `Stop3D`. Each one forwards to the public function with the arguments that the tests repeat. `Play2D` defaults its handle to `NEW_INSTANCE`, which is -1. `Stop2D` takes optional play bits for the fading stop, and `Pitch2D` takes an optional volume because the mute test sends its pitch change at 0.5.

I considered one general helper with every argument defaulted, but the message would still be an argument, and the order of the defaults would decide how readable a call is. I also considered replacing only the numbers inside the existing calls. That gives longer lines and leaves the repeated `1.0f`, `nullptr` and `0.0f` in place. One function per message keeps each call down to what the test is about.

Two traces show that nothing different reaches the sound system. In the blend test with `c.f` at 0.5, the pitch is 1.5 / 4 = 0.375, so the present line sends sample `PAIR`, volume 1.0, message 3, pitch 0.375 and the handle `id`. `Pitch2D(PAIR, 0.375f, id)` sends exactly those five values. In the fade test, the present word `6 | 0x20` is 0x26, and `Stop2D(OTHER, id, SOUNDMSG_FADE_OUT)` also builds 0x26.

The refusal test is a run of independent sends that differ only in their arguments and answers, so I turn the 2D ones into a table with a short description for each row. A failing row then reports what was wrong with the send, for example a stop without a handle, through `SCOPED_TRACE`. The answers -1 and -3 become `REFUSED` and `BAD_MESSAGE`, following the meanings that `SoundMessages.h` gives them. The unknown message 7 stays a separate 3D send with its own comment, because it does not fit a table of 2D calls.

The table also lets me check the slots after every row instead of once at the end. This cannot fail where the present test passes. No row is a stop of a live instance, so a slot taken by one row would still be in use at the final `SlotsInUse2D()` check, which expects 0. The gain is that a leak is blamed on the row that caused it. I add the same check on the 3D list after the unknown message.

The second weakness is how the tests look at freed voices. The stop-all test walks all `SOUND_MAX_SAMPLES` records and checks `m_iPlayingCount` and `m_Voices[0]`. The range test and the blend test call `Sound_StopAllSamples()` inside their loops and then go straight on without looking at the result. If a stop-all left something behind in those situations, the failure would appear later, in a check about something else.

I move the full check into `StopAllAndCheck`, which stops everything and then verifies both slot lists, every playing count and every first voice entry. The header promises that state when the call returns: every slot free, every playing count 0 and every sample's run-time part reset. The loops in the range and blend tests use it too. They cover voices that no tick has processed yet and a pair that has moved between recordings, which the stop-all test itself does not cover.

Where no stop-all has just run, I use `ExpectNothingPlays`, which checks both lists and the playing counts of the eight loaded samples. It does not check `m_Voices[0]`, because the present tests only establish that value after a stop-all. I would rather not claim it for a single stop without first checking the implementation. In `StopBeforeProcessingFreesAtOnce` the helper covers the old sum of the slot counts and the count of `OTHER`, and adds the other samples.

The sixteen-voice test fills the 2D list, checks that every slot plays and sees that a seventeenth play gets no slot. It ends there, with the list still full, so nothing shows that a full list can be recovered. The largest stop-all checked today covers three 2D and three 3D voices. I move the filling and the every-slot check into fixture functions and add a test that fills the list, stops everything, lets the fade finish and fills the list again.

Timing needs care in that new test. The fade runs on 2D ticks for about half a second, so I give it 60 frames, which is a full second, before asking `m_Fake.VoicesInUse()` for 0. At a sixtieth of a second per frame and a 0.02-second period, a tick comes on every other frame. A single frame after the wait may therefore miss a tick, so the second fill is followed by two frames. Waiting for the fade also keeps the old voices out of the pool, so the test does not depend on the size of that pool.

The new test should pin down three things: all sixteen voices are in use before the stop, none are in use after the fade, and all sixteen slots play again after the refill. `FillSlots2D` also checks that the ids within each fill are valid and distinct. I do not compare ids between the two fills, because whether the id counter carries on across a stop-all is a separate question. The existing expectations about volumes, rates, timing and debug colours keep their values.

@@ -10,6 +10,16 @@
 constexpr uint32_t RELEASE = 0x1;
 constexpr uint32_t RESTART_AT_ONCE = 0x4;
 constexpr uint32_t PITCH_PAIR = 0x10;
+
+// The tests send messages by name; the numbers behind the names are pinned here.
+static_assert(SOUNDMSG_PLAY == 1 && SOUNDMSG_PITCH == 3 && SOUNDMSG_STOP == 6 && SOUNDMSG_MOVE == 13);
+static_assert(SOUNDMSG_FADE_OUT == 0x20);
+
+// The handle that asks for a new instance.
+constexpr int32_t NEW_INSTANCE = -1;
+// The answers to a send that does nothing: refused, or a message without its handle or not known.
+constexpr int32_t REFUSED = -1;
+constexpr int32_t BAD_MESSAGE = -3;
 
 class VoicesTest : public SoundSystemTest
 {
@@ -28,28 +38,93 @@
         ASSERT_EQ(g_SoundState.provider, AUDIO_PROVIDER_SOFTWARE);
     }
     static constexpr int32_t ONE = 0, MANY = 1, OTHER = 2, PAIR = 3, LAST = 7;
+
+    // One message each, at full volume and the default rate unless the arguments say otherwise.
+    static int32_t Play2D(int32_t sample, int32_t handle = NEW_INSTANCE)
+    {
+        return SendSoundMsg2D(sample, 1.0f, SOUNDMSG_PLAY, 0.0f, handle);
+    }
+    static int32_t Pitch2D(int32_t sample, float pitch, int32_t handle, float volume = 1.0f)
+    {
+        return SendSoundMsg2D(sample, volume, SOUNDMSG_PITCH, pitch, handle);
+    }
+    static int32_t Stop2D(int32_t sample, int32_t handle, uint32_t bits = 0)
+    {
+        return SendSoundMsg2D(sample, 1.0f, SOUNDMSG_STOP | bits, 0.0f, handle);
+    }
+    static int32_t Play3D(int32_t sample, const float at[3])
+    {
+        return SendSoundMsg3D(sample, 1.0f, SOUNDMSG_PLAY, at, nullptr, 0.0f, NEW_INSTANCE);
+    }
+    static int32_t Move3D(int32_t sample, const float at[3], int32_t handle)
+    {
+        return SendSoundMsg3D(sample, 1.0f, SOUNDMSG_MOVE, at, nullptr, 0.0f, handle);
+    }
+    static int32_t Stop3D(int32_t sample, int32_t handle)
+    {
+        return SendSoundMsg3D(sample, 1.0f, SOUNDMSG_STOP, nullptr, nullptr, 0.0f, handle);
+    }
+
+    // Every slot of both lists is free and none of the first `records` samples counts an instance.
+    static void ExpectNothingPlays(int32_t records = LAST + 1)
+    {
+        EXPECT_EQ(SlotsInUse2D(), 0);
+        EXPECT_EQ(SlotsInUse3D(), 0);
+        for (int32_t i = 0; i < records; ++i)
+            EXPECT_EQ(g_SoundSamples[i].m_iPlayingCount, 0) << "sample " << i;
+    }
+    // A stop-all, and what it leaves at return: the whole sample table without an instance.
+    static void StopAllAndCheck()
+    {
+        Sound_StopAllSamples();
+        ExpectNothingPlays(SOUND_MAX_SAMPLES);
+        for (int32_t i = 0; i < SOUND_MAX_SAMPLES; ++i)
+            EXPECT_EQ(g_SoundSamples[i].m_Voices[0], -1) << "sample " << i;
+    }
+
+    // Takes every 2D slot with new plays: nine of MANY, its limit, and the rest of LAST.
+    static void FillSlots2D()
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < SOUND_SLOTS; ++i)
+            ids.push_back(Play2D(i < 9 ? MANY : LAST));
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            EXPECT_GE(ids[i], 0);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(ids[i], ids[j]);
+        }
+    }
+    void ExpectEverySlotPlays2D() const
+    {
+        for (const Voice2D& v : SlotList2D)
+        {
+            EXPECT_EQ(v.m_iState, VOICE_PLAYING);
+            EXPECT_TRUE(m_Fake.Voice(v.m_hSample).playing);
+        }
+    }
 };
 
 TEST_F(VoicesTest, InstanceLimitsAndTheRetriggerInterval)
 {
-    const int32_t first = SendSoundMsg2D(ONE, 1.0f, 1, 0.0f, -1);
+    const int32_t first = Play2D(ONE);
     ASSERT_GE(first, 0);
     Frame();
     // One instance at most: a second new play is refused while the first plays.
-    EXPECT_EQ(SendSoundMsg2D(ONE, 1.0f, 1, 0.0f, -1), -1);
+    EXPECT_EQ(Play2D(ONE), REFUSED);
     EXPECT_EQ(g_SoundSamples[ONE].m_iPlayingCount, 1);
 
     // The same handle inside the 100 ms interval: the handle comes back and nothing restarts.
-    const int32_t many = SendSoundMsg2D(MANY, 1.0f, 1, 0.0f, -1);
+    const int32_t many = Play2D(MANY);
     Frames(2);
     const size_t starts = m_Fake.Count(AudioCall::StartSample);
     m_Fake.AdvanceMilliseconds(50);
-    EXPECT_EQ(SendSoundMsg2D(MANY, 1.0f, 1, 0.0f, many), many);
+    EXPECT_EQ(Play2D(MANY, many), many);
     Frames(2);
     EXPECT_EQ(m_Fake.Count(AudioCall::StartSample), starts);
     // Past the interval the play restarts the voice it names (the sample restarts at once).
     m_Fake.AdvanceMilliseconds(60);
-    EXPECT_EQ(SendSoundMsg2D(MANY, 1.0f, 1, 0.0f, many), many);
+    EXPECT_EQ(Play2D(MANY, many), many);
     Frames(2);
     EXPECT_EQ(m_Fake.Count(AudioCall::StartSample), starts + 1);
     EXPECT_EQ(SlotsInUse2D(), 2);
@@ -57,16 +132,34 @@
 
 TEST_F(VoicesTest, RefusalsAndCodes)
 {
-    EXPECT_EQ(SendSoundMsg2D(-1, 1.0f, 1, 0.0f, -1), -1);
-    EXPECT_EQ(SendSoundMsg2D(SOUND_MAX_SAMPLES, 1.0f, 1, 0.0f, -1), -1);
-    // A free record of the table is no sample either.
-    EXPECT_EQ(SendSoundMsg2D(LAST + 1, 1.0f, 1, 0.0f, -1), -1);
-    EXPECT_EQ(SendSoundMsg2D(MANY, 1.0f, 3, 0.5f, -1), -3);
-    EXPECT_EQ(SendSoundMsg2D(MANY, 1.0f, 6, 0.0f, -1), -3);
-    EXPECT_EQ(SendSoundMsg2D(MANY, 1.0f, 13, 0.0f, 4), -1);
-    EXPECT_EQ(SendSoundMsg3D(MANY, 1.0f, 7, nullptr, nullptr, 0.0f, 4), -3);
+    const struct
+    {
+        const char* what;
+        int32_t sample;
+        uint32_t message;
+        float pitch;
+        int32_t handle;
+        int32_t answer;
+    } cases[] = {
+        {"index below the table", -1, SOUNDMSG_PLAY, 0.0f, NEW_INSTANCE, REFUSED},
+        {"index past the table", SOUND_MAX_SAMPLES, SOUNDMSG_PLAY, 0.0f, NEW_INSTANCE, REFUSED},
+        // A free record of the table is no sample either.
+        {"free record", LAST + 1, SOUNDMSG_PLAY, 0.0f, NEW_INSTANCE, REFUSED},
+        {"pitch without a handle", MANY, SOUNDMSG_PITCH, 0.5f, NEW_INSTANCE, BAD_MESSAGE},
+        {"stop without a handle", MANY, SOUNDMSG_STOP, 0.0f, NEW_INSTANCE, BAD_MESSAGE},
+        {"move sent in 2D", MANY, SOUNDMSG_MOVE, 0.0f, 4, REFUSED},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SendSoundMsg2D(c.sample, 1.0f, c.message, c.pitch, c.handle), c.answer);
+        EXPECT_EQ(SlotsInUse2D(), 0);
+    }
+    // No message has the number 7.
+    EXPECT_EQ(SendSoundMsg3D(MANY, 1.0f, 7, nullptr, nullptr, 0.0f, 4), BAD_MESSAGE);
+    EXPECT_EQ(SlotsInUse3D(), 0);
     Sound_bNoSound = 1;
-    EXPECT_EQ(SendSoundMsg2D(MANY, 1.0f, 1, 0.0f, -1), -1);
+    EXPECT_EQ(Play2D(MANY), REFUSED);
     Sound_bNoSound = 0;
     EXPECT_EQ(SlotsInUse2D(), 0);
 }
@@ -83,36 +176,35 @@
     {
         SCOPED_TRACE(c.z);
         const float at[3] = {0, 0, c.z};
-        const int32_t id = SendSoundMsg3D(MANY, 1.0f, 1, at, nullptr, 0.0f, -1);
+        const int32_t id = Play3D(MANY, at);
         EXPECT_EQ(id >= 0, c.plays);
-        Sound_StopAllSamples();
+        StopAllAndCheck();
     }
 
     // A playing voice moved out of range plays on until a tick finds it beyond the maximum.
     const float near[3] = {0, 0, 10};
-    const int32_t id = SendSoundMsg3D(OTHER, 1.0f, 1, near, nullptr, 0.0f, -1);
+    const int32_t id = Play3D(OTHER, near);
     ASSERT_GE(id, 0);
     Frame();
     ASSERT_EQ(SlotList3D[0].m_iState, VOICE_PLAYING);
     const AudioVoice voice = SlotList3D[0].m_hSample;
     const float far[3] = {0, 0, 60};
-    EXPECT_EQ(SendSoundMsg3D(OTHER, 1.0f, 13, far, nullptr, 0.0f, id), id);
+    EXPECT_EQ(Move3D(OTHER, far, id), id);
     EXPECT_TRUE(m_Fake.Voice(voice).playing);
     Frames(2);
     EXPECT_FALSE(m_Fake.Voice(voice).playing);
     Frames(2);
-    EXPECT_EQ(SlotsInUse3D(), 0);
-    EXPECT_EQ(g_SoundSamples[OTHER].m_iPlayingCount, 0);
+    ExpectNothingPlays();
 }
 
 TEST_F(VoicesTest, FadeOutLosesTwoPerFrameBetweenTicksAndEndsTheVoice)
 {
-    const int32_t id = SendSoundMsg2D(OTHER, 1.0f, 1, 0.0f, -1);
+    const int32_t id = Play2D(OTHER);
     Frame();
     Voice2D& v = SlotList2D[0];
     ASSERT_EQ(v.m_iVolume, 80);
     const AudioVoice voice = v.m_hSample;
-    SendSoundMsg2D(OTHER, 1.0f, 6 | 0x20, 0.0f, id);
+    Stop2D(OTHER, id, SOUNDMSG_FADE_OUT);
     int frames = 0;
     while (v.m_pData && v.m_iState == VOICE_PLAYING && (v.m_uFlags & VOICEFLAG_FADE_OUT) && frames < 200)
     {
@@ -135,13 +227,12 @@
 
 TEST_F(VoicesTest, StopBeforeProcessingFreesAtOnce)
 {
-    const int32_t id2 = SendSoundMsg2D(OTHER, 1.0f, 1, 0.0f, -1);
+    const int32_t id2 = Play2D(OTHER);
     const float at[3] = {0, 0, 5};
-    const int32_t id3 = SendSoundMsg3D(OTHER, 1.0f, 1, at, nullptr, 0.0f, -1);
-    EXPECT_EQ(SendSoundMsg2D(OTHER, 1.0f, 6, 0.0f, id2), -1);
-    EXPECT_EQ(SendSoundMsg3D(OTHER, 1.0f, 6, nullptr, nullptr, 0.0f, id3), -1);
-    EXPECT_EQ(SlotsInUse2D() + SlotsInUse3D(), 0);
-    EXPECT_EQ(g_SoundSamples[OTHER].m_iPlayingCount, 0);
+    const int32_t id3 = Play3D(OTHER, at);
+    EXPECT_EQ(Stop2D(OTHER, id2), -1);
+    EXPECT_EQ(Stop3D(OTHER, id3), -1);
+    ExpectNothingPlays();
     Frames(3);
     EXPECT_EQ(m_Fake.Count(AudioCall::AllocateSample) + m_Fake.Count(AudioCall::Allocate3DSample), 0u);
 }
@@ -151,19 +242,13 @@
     for (int32_t sample : {MANY, OTHER, LAST})
     {
         const float at[3] = {1, 0, 2};
-        ASSERT_GE(SendSoundMsg2D(sample, 1.0f, 1, 0.0f, -1), 0);
-        ASSERT_GE(SendSoundMsg3D(sample, 1.0f, 1, at, nullptr, 0.0f, -1), 0);
+        ASSERT_GE(Play2D(sample), 0);
+        ASSERT_GE(Play3D(sample, at), 0);
     }
     Frame();
     ASSERT_EQ(m_Fake.VoicesInUse(), 6);
     Sound_SetMasterVolume(0.8f);
-    Sound_StopAllSamples();
-    EXPECT_EQ(SlotsInUse2D() + SlotsInUse3D(), 0);
-    for (int32_t i = 0; i < SOUND_MAX_SAMPLES; ++i)
-    {
-        EXPECT_EQ(g_SoundSamples[i].m_iPlayingCount, 0) << i;
-        EXPECT_EQ(g_SoundSamples[i].m_Voices[0], -1) << i;
-    }
+    StopAllAndCheck();
     EXPECT_FLOAT_EQ(Sound_GetMasterVolume(), 0.8f);
 
     // The sounds fade on the ticks: a tenth of the fader every 50 ms, gone after 0.4 s from 0.8.
@@ -180,30 +265,34 @@
             previous = r.f[0];
         }
     // A new play right after gets a fresh voice.
-    EXPECT_GE(SendSoundMsg2D(MANY, 1.0f, 1, 0.0f, -1), 0);
+    EXPECT_GE(Play2D(MANY), 0);
 }
 
 TEST_F(VoicesTest, SixteenTwoDVoicesPlayAtOnce)
 {
-    std::vector<int32_t> ids;
-    for (int i = 0; i < SOUND_SLOTS; ++i)
-        ids.push_back(SendSoundMsg2D(i < 9 ? MANY : LAST, 1.0f, 1, 0.0f, -1));
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        EXPECT_GE(ids[i], 0);
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(ids[i], ids[j]);
-    }
+    FillSlots2D();
     Frame();
     EXPECT_EQ(m_Fake.Count(AudioCall::StartSample), size_t(SOUND_SLOTS));
-    for (const Voice2D& v : SlotList2D)
-    {
-        EXPECT_EQ(v.m_iState, VOICE_PLAYING);
-        EXPECT_TRUE(m_Fake.Voice(v.m_hSample).playing);
-    }
+    ExpectEverySlotPlays2D();
     // No seventeenth slot: the id comes back, nothing plays.
-    EXPECT_GE(SendSoundMsg2D(OTHER, 1.0f, 1, 0.0f, -1), 0);
+    EXPECT_GE(Play2D(OTHER), 0);
     EXPECT_EQ(g_SoundSamples[OTHER].m_iPlayingCount, 0);
+}
+
+TEST_F(VoicesTest, FullTwoDListFillsAgainAfterAStopAll)
+{
+    FillSlots2D();
+    Frame();
+    ASSERT_EQ(m_Fake.VoicesInUse(), SOUND_SLOTS);
+    StopAllAndCheck();
+    Frames(60);  // one second: the fade takes half of it
+    ASSERT_EQ(m_Fake.VoicesInUse(), 0);
+
+    // A tick comes on every other frame, so two frames hold one wherever the wait ended.
+    FillSlots2D();
+    Frames(2);
+    EXPECT_EQ(m_Fake.VoicesInUse(), SOUND_SLOTS);
+    ExpectEverySlotPlays2D();
 }
 
 // The gains of the blend, as the tables define them.
@@ -237,15 +326,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.f);
-        Sound_StopAllSamples();
-        const int32_t id = SendSoundMsg2D(PAIR, 1.0f, 1, 0.0f, -1);
+        StopAllAndCheck();
+        const int32_t id = Play2D(PAIR);
         ASSERT_GE(id, 0);
         Frame();
         const int32_t a = 0, b = 1;
         ASSERT_EQ(SlotList2D[a].m_iSample, PAIR);
         ASSERT_EQ(SlotList2D[b].m_iSample, PAIR + 1);
         ASSERT_EQ(SlotList2D[b].m_iVolume, 0);
-        EXPECT_EQ(SendSoundMsg2D(PAIR, 1.0f, 3, (1.0f + c.f) / 4.0f, id), id);
+        EXPECT_EQ(Pitch2D(PAIR, (1.0f + c.f) / 4.0f, id), id);
         const int32_t wanted = SlotList2D[a].m_iSample == PAIR + 1 ? a : b;
         const int32_t other = wanted == a ? b : a;
         EXPECT_EQ(SlotList2D[wanted].m_iSample, PAIR + 1);
@@ -263,14 +352,14 @@
         EXPECT_TRUE(fo.playing);
         // Played again on its handle the pair stays one pair, wherever its voices have moved.
         m_Fake.AdvanceMilliseconds(200);
-        EXPECT_EQ(SendSoundMsg2D(PAIR, 1.0f, 1, 0.0f, id), id);
+        EXPECT_EQ(Play2D(PAIR, id), id);
         EXPECT_EQ(SlotsInUse2D(), 2);
     }
 }
 
 TEST_F(VoicesTest, FaderAndMute)
 {
-    const int32_t id = SendSoundMsg2D(OTHER, 1.0f, 1, 0.0f, -1);
+    const int32_t id = Play2D(OTHER);
     Frame();
     const AudioVoice voice = SlotList2D[0].m_hSample;
     EXPECT_FLOAT_EQ(m_Fake.Voice(voice).volume, 80.0f);
@@ -282,7 +371,7 @@
     EXPECT_FLOAT_EQ(m_Fake.Voice(voice).volume, 0.0f);
     // Muted voices take no fader change and no ramp.
     Sound_SetMasterVolume(0.9f);
-    SendSoundMsg2D(OTHER, 0.5f, 3, 0.2f, id);
+    Pitch2D(OTHER, 0.2f, id, 0.5f);
     Frames(4);
     EXPECT_FLOAT_EQ(m_Fake.Voice(voice).volume, 0.0f);
     Sound_UnmuteAll();
@@ -310,9 +399,9 @@
     const std::vector<DrawnMarker>& drawn = log.drawn;
     ScopedGlobal<TSoundDebugText*> useLog(g_pSoundDebugText, &log);
     const float a[3] = {1, 2, 3}, b[3] = {-4, 0, 6};
-    SendSoundMsg3D(MANY, 1.0f, 1, a, nullptr, 0.0f, -1);
-    SendSoundMsg3D(OTHER, 1.0f, 1, b, nullptr, 0.0f, -1);
-    SendSoundMsg2D(OTHER, 1.0f, 1, 0.0f, -1);
+    Play3D(MANY, a);
+    Play3D(OTHER, b);
+    Play2D(OTHER);
     Sound_DebugDrawVoices();
     ASSERT_EQ(drawn.size(), 2u);
     // Two units above each; restart-at-once voices in red, others in white.
